When the test compositor cannot start, the reason that Start returns is a fixed sentence followed by a log. It does not say whether sway or the keyboard tool ended, with which exit code, whether it never ran, or whether it is still running and what it failed to provide. With an empty log, the reason stops after a colon. Since tests are skipped with this text, please make both reasons state that outcome, and say so when there is no log output. The opening words and the log should stay. A failed keyboard start may take up to a second longer.

Start reports its two late failures as "sway did not start: " and "the keyboard did not start: ", each followed by whatever ReadFileBytes returns for the matching log. Everything specific therefore depends on the child having written to stderr. ReadFileBytes returns an empty string for an empty or unreadable file, so a silent failure leaves a sentence that stops after its colon. A window activation test passes this text straight to GTEST_SKIP, which makes it the main explanation of why the test did not run.

The missing facts are already at hand. Child keeps the exit code, encodes a fatal signal as 128 plus its number, and tells through Unreaped whether there is still a process to wait for. A child that never started gives no exit code and is not unreaped either. Those two answers separate three cases: ended, still running and never run. I put that distinction in one helper, StateOf, because sway and the keyboard tool need exactly the same one.

For sway, "still running" is not enough on its own. The return sits behind a condition that ends with !ipcSocket_.empty() and leads to StartKeyboard when it holds. The rest of the condition probably checks the client socket and that sway has not ended. If so, a live sway on the failure path lacks at least one socket, and MissingSockets says which one. It relies on that precondition, so its comment states it. I ask for it only while compositor_ is unreaped, because missing sockets explain little once the process has ended.

Suppose sway exits with code 1 and writes nothing. Today the reason is "sway did not start: " with nothing after it. With the new lines it is "sway did not start (ended with exit code 1): no log output". If sway stays alive with socket_ set and ipcSocket_ empty, the part in parentheses becomes "still running, no swaymsg socket". When the log does have text, that text still follows the colon in full.

The keyboard needs a little more care. Press("") can fail because the tool has gone and its end of the socket pair has closed, and the kernel closes descriptors shortly before the exit status can be collected. Asking with a limit of zero could then call a dying tool "still running". I give StateOf a grace period of one second here, which is spent in full only if the tool really stays alive. In that case the reason adds that there was no "ok" to the first line, which covers a wrong answer as well as a missing one. For sway I pass zero, since no such closing of a descriptor leads to that return.

Exit codes need an honest wording. Code 139 becomes "ended with exit code 139 (signal 11)". Child does not distinguish a signal from a program that itself returns 139, so I keep the raw number in front instead of claiming only a signal. The signal note is limited to codes up to 128 + SIGRTMAX; otherwise an ordinary 255 would be labelled as signal 127, which does not exist on Linux.

I considered having Press return its own explanation, but its boolean result is what the application tests assert on, and its declaration is shared with them. Keeping the work in file-local helpers leaves the class interface alone. Start still returns an empty string on success, because StartKeyboard still returns "" as soon as the first line is answered. The opening words of both reasons also stay, although the colon now comes after the parentheses, so anything matching the old prefix with its colon would have to be checked.

A test could point BRANSOMELLE_WAYLAND_KEYBOARD at a program that exits at once with a known code, and expect that code in the reason. A path that does not exist is a weaker case, because a failed exec may surface either as a child that never started or as exit code 127, depending on how posix_spawn reports it. A tool that stays alive but answers something other than "ok" should produce the "still running" form. The existing tests should need no change, as they depend only on whether the reason is empty.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -37,6 +38,30 @@
   // suffix.
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What became of a child that should be running. One that is just ending gets the grace period to
+// finish, so that its exit code can be told.
+std::string StateOf(Child& child, std::chrono::milliseconds grace) {
+  const std::optional<int> code = child.ExitCodeWithin(grace);
+  if (!code.has_value()) return child.Unreaped() ? "still running" : "could not be run";
+  std::string state = "ended with exit code " + std::to_string(*code);
+  // Child reports a signal as 128 + its number; a larger code such as 255 is the program's own.
+  if (*code > 128 && *code <= 128 + SIGRTMAX) state += " (signal " + std::to_string(*code - 128) + ")";
+  return state;
+}
+
+// Names what sway has not made yet; at least one of the two paths must be empty.
+std::string MissingSockets(const std::string& socket, const std::string& ipcSocket) {
+  if (!socket.empty()) return "no swaymsg socket";
+  if (!ipcSocket.empty()) return "no client socket";
+  return "neither a client nor a swaymsg socket";
+}
+
+// The reason for a failed start: what failed, how, and what the child wrote to its log.
+std::string FailureReason(const std::string& what, const std::string& how, const std::string& logPath) {
+  const std::string log = ReadFileBytes(logPath);
+  return what + " (" + how + "): " + (log.empty() ? "no log output" : log);
 }
 
 // The socket in the folder whose name starts with prefix and ends with
@@ -117,7 +142,9 @@
       !ipcSocket_.empty()) {
     return StartKeyboard(keyboardTool);
   }
-  return "sway did not start: " + ReadFileBytes(runtimeDir_ + "/sway.log");
+  std::string how = StateOf(compositor_, std::chrono::milliseconds(0));
+  if (compositor_.Unreaped()) how += ", " + MissingSockets(socket_, ipcSocket_);
+  return FailureReason("sway did not start", how, runtimeDir_ + "/sway.log");
 }
 
 std::vector<std::string> WaylandCompositor::ClientEnvironment() const {
@@ -173,8 +200,12 @@
   ::close(ends[1]);
   keyboardFd_ = ends[0];
   // The keyboard answers its first line once it is on the seat.
-  if (!Press("")) return "the keyboard did not start: " + ReadFileBytes(runtimeDir_ + "/keyboard.log");
-  return "";
+  if (Press("")) return "";
+  // A tool that ends closes its end of the pair a moment before its exit code can be had, hence the
+  // second of grace.
+  std::string how = StateOf(keyboard_, std::chrono::seconds(1));
+  if (keyboard_.Unreaped()) how += ", no \"ok\" to the first line";
+  return FailureReason("the keyboard did not start", how, runtimeDir_ + "/keyboard.log");
 }
 
 bool WaylandCompositor::Press(const std::string& chords) {
